The progress tests should cover a bar that moves while its job is still running. Today a test job has a single list of progress values and cannot report any after it has been held back or asked to stop. A bar that caught up only at the end would therefore go unnoticed, and so would a stop that hangs because the worker is still reporting. Please cover progress that arrives before the job ends, further progress after the job is let go, and progress sent while stop is waiting. A failed check must not leave the new running-job test hanging.

A progress bar is only useful if it moves before the job is over, and that is the behaviour I want the tests to pin down. The Job record has the flags waitForInterruption and interrupted and one list, values. A job can therefore describe one batch of progress, but not progress that follows a wait. In Worker::run, the interruption branch sleeps until the thread is asked to stop, sets interrupted, and nothing is reported after that.

That leaves two gaps. The first is timing. If every value reached the bar in one burst at the end of the job, a check made after completed would probably still see the right list. The second is in stopJoinsTheWorker. There the job waits for the interruption and then simply returns, so the worker never touches the bar while the GUI thread is inside stop. If setValueSafe waited for the bar's thread, worker and GUI thread would block each other at exactly that point, and the present test would not show it.

I add a second list to Job, lateValues, which run reports after its waits. An empty list means no extra calls, so a job that leaves it alone behaves as it does now. Another way would be a second Worker class with its own slot for each scenario, but that would duplicate the handling of blocks and waitForInterruption. Since the loop sits after the interruption branch, the same list serves a job that was released and a job that was interrupted.

The new test, reportsWhileRunning, gives the job 20 and 50 as values, sets blocks, and gives it 80 and 100 as lateValues. While the job is held, the list of values seen on the bar must become 20, 50, the operation must still be running, and completed must not have been delivered. After the release, completed arrives once and the list must read 20, 50, 80, 100, with the bar at 100. If the bar saved its updates for the end, the first comparison would find an empty list and time out. With the present Job there is no way to write the second half of that sequence, because there is nowhere to put 80 and 100.

The comparison made during the run uses the literal list 20, 50 instead of job.values. The worker may still be in run at that moment, so I prefer not to read the record from the test until completed has been delivered. Afterwards the test can safely join values and lateValues for the final comparison.

A held job brings a risk of its own. When a Qt Test check fails, the test function returns at once, and the operation's destructor asks the job to stop and waits for it. A job waiting on its release semaphore would probably never notice that request, so a plain failure would turn into a hang. I therefore put the checks made during the run in a block with a QSemaphoreReleaser, which releases the semaphore both at the normal end of the block and on an early return. The bar, worker and job are declared before the operation, so they outlive the thread that uses them.

For stopJoinsTheWorker I set lateValues to 60. Today the fresh bar in that test gets no value from the job. With the change, the worker sends 60 once the interruption is requested, while the GUI thread waits in stop. From another thread setValueSafe only posts the value, so the worker can end and stop can return. The value then arrives when events are processed, which is why the test waits for 60 with QTRY_COMPARE instead of comparing at once.

The existing checks on isRunning and interrupted in that test stay in place. All the chosen values differ from one another and lie between 0 and 100, the default range of a progress bar, so each of them produces a valueChanged signal. QSemaphoreReleaser comes with the same Qt header as QSemaphore, so no new include is needed.

@@ -57,6 +57,8 @@
     bool waitForInterruption = false;
     bool interrupted = false;
     QList<int> values;
+    // Reported last, once the job has been released or interrupted if it waits for either.
+    QList<int> lateValues;
 };
 
 // Does the job on the worker, as the studio's receivers do.
@@ -85,6 +87,8 @@
                 QThread::msleep(1);
             job->interrupted = true;
         }
+        for (int value : job->lateValues)
+            bar->setValueSafe(value);
     }
 };
 
@@ -164,6 +168,37 @@
         QCOMPARE(completed.at(1), &second);
     }
 
+    // The bar moves while the job still runs, not only once it has ended.
+    void reportsWhileRunning()
+    {
+        // Declared ahead of the operation, whose destructor joins the thread that uses them.
+        RibbonProgressBar bar;
+        Worker worker;
+        Job job;
+        job.values = {20, 50};
+        job.blocks = true;
+        job.lateValues = {80, 100};
+        RibbonProgressOperation operation;
+        connect(&operation, &RibbonProgressOperation::execute, &worker, &Worker::run, Qt::DirectConnection);
+        int completed = 0;
+        connect(&operation, &RibbonProgressOperation::completed, this, [&completed] { ++completed; });
+        QList<int> seen;
+        connect(&bar, &QProgressBar::valueChanged, this, [&seen](int value) { seen.append(value); });
+
+        QVERIFY(operation.start(&job, &bar));
+        {
+            // Lets the job go on at the end of the block and also when a check in it fails, as the
+            // operation's destructor would otherwise wait for the job forever.
+            QSemaphoreReleaser unblock(job.release);
+            QTRY_COMPARE(seen, (QList<int>{20, 50}));
+            QVERIFY(operation.isRunning());
+            QCOMPARE(completed, 0);
+        }
+        QTRY_COMPARE(completed, 1);
+        QCOMPARE(seen, job.values + job.lateValues);
+        QCOMPARE(bar.value(), 100);
+    }
+
     void refusesWhileBusy()
     {
         RibbonProgressOperation operation;
@@ -236,11 +271,15 @@
         connect(&operation, &RibbonProgressOperation::execute, &worker, &Worker::run, Qt::DirectConnection);
         Job job;
         job.waitForInterruption = true;
+        // Reported while stop keeps the bar's thread waiting, which must not hold up the worker.
+        job.lateValues = {60};
         QVERIFY(operation.start(&job, &bar));
         job.entered.acquire();
         operation.stop();
         QVERIFY(!operation.isRunning());
         QVERIFY(job.interrupted);
+        // The value was only posted, so it arrives once events are processed again.
+        QTRY_COMPARE(bar.value(), 60);
     }
 
     void destroyWhileRunning()
